The message pump tests check what a handler that throws, or one that ends the pumping object, does to the dispatch loop. They do not check handlers that act on the queue while the loop is running. Real handlers do this: they post further messages, request a quit, pump the queue themselves or destroy another window that still has messages waiting. A caller may also treat a quit as its own end and stop the loop there. Please cover these cases, so that a change to the loop cannot silently break them. The existing checks stay as they are.

The fixture's window has one handler, set up in `SetUp`. It pushes the `wParam` into `Seen`, throws a `std::runtime_error` when the value is 99, and otherwise returns 0. Through this window, a test can therefore observe the order of dispatch and a failure, but it cannot make the handler touch the queue while the loop is in the middle of a pass. That is the gap behind the missing cases.

The gap matters because the loop's contract is mostly about what happens between two messages. `PumpPending` promises to run until the queue is empty, to ask `Keep` before every message, and to report each quit message it takes out. An implementation that counted the waiting messages first and then took out just that many would honour this for messages posted beforehand, and would fail once a handler posts another one. The socket's pump, the HTTP client's blocking wait and the window's pump all dispatch through this loop, so such a mistake would reach all three.

The first decision is how a test gives the handler something to do. Each new test could allocate its own window with its own lambda, but then it would have to repeat the recording and the cleanup that the fixture already provides. I prefer to let the fixture's handler look up an action by `wParam`. A test registers it with `On(1, ...)`, and the handler runs it after it has recorded the value. `Seen` keeps its meaning, and a value without an action behaves as it does today.

The lookup sits after the check for 99, so that value still throws before any action is considered, and the tests that rely on the throw are unaffected. `Actions` is a `std::map` from `int` to `std::function<void()>`, which needs `<functional>` and `<map>`, plus `<utility>` for the move in `On`. The comment above the fixture has to mention the actions, because it describes what the handler does.

The simplest case is a handler that posts. Take 1 and 2 queued. Under the present fixture the handler for 1 just records, so a pass would return 2 and `Seen` would be {1, 2}. With an action on 1 that posts 3, the same pass has to return 3 and leave {1, 2, 3}. This pins down both that the new message belongs to the same pass and that it goes behind the message that was already waiting.

A quit posted from inside a handler is the same question for the other kind of message. With 1 and 2 queued and an action on 1 that calls `PostQuitMessage(0)`, the pass takes out three messages, calls `OnQuit` once and still dispatches both window messages. I check the count, the number of quits and `Seen`. I do not check at which moment `OnQuit` runs relative to message 2, because the case is about the quit being reported in the same pass.

The next case concerns the caller and needs no action. A caller that treats the quit as its own end sets a flag in `OnQuit` and refuses in `Keep`. For the queue 1, quit, 2, the pass must return 2, since the quit message counts as taken out, and `Seen` must be {1}. The following plain pass returns 1 and dispatches 2. This follows from `Keep` being asked before every message, including the one behind a quit. A loop that asked `Keep` just after dispatched messages would go on to message 2 and fail here.

Pumping from inside a handler deserves a test because a blocking operation started by a handler does exactly that. With the queue 1, quit, 2 and an action on 1 that calls `PumpPending` with its own quit taker, the outer pass takes out message 1, and the inner pass takes out the quit and message 2. The expected results are 1 for the outer pass, 2 for the inner one, one quit reported inside and none outside. The header says that the request is consumed and that nobody else sees it, so a quit that reappeared in the outer pass would break the contract.

The last case is a handler that destroys another window while a message for it is still queued. That message must not reach the destroyed window's handler, and the message behind it must still be dispatched. I check that the other window's handler ran zero times and that `Seen` is {1, 2}. I deliberately leave the return value of `PumpPending` unchecked: the queue may discard the message together with the window, or the loop may take it out and drop it at dispatch. Either is allowed by the header, so a fixed count would test an implementation detail.

I considered letting a handler destroy its own window as well. Whether the procedure object stays alive through that call depends on how the dispatch holds it, and that would still have to be checked in the queue's implementation. The header makes no promise about it, so I leave it out instead of writing a test that could depend on undefined behaviour. Destroying a different window avoids this question.

Cleanup needs nothing new. `TearDown` already destroys the fixture's window and then drains the queue, so anything a failed test leaves behind is dropped and no action runs for it. This matters because several actions capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. The other window in the last test is destroyed by the action itself, whose own expectation checks that the handle was still known.

The two quit cases go beside the existing quit tests, and the three handler cases follow the `Keep` test, before the wait hook tests begin. The comment at the top lists what the tests ask of the loop, so it should name handlers that post, pump or destroy a window too. Every expectation follows from the documented contract, so the tests should pass against the pump as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
-// The thread's one dispatch loop and its wait hook: what a quit message, a failing handler and
-// a handler that ends the pumping object do to the loop, and which wait a blocking operation
-// gets.
+// The thread's one dispatch loop and its wait hook: what a quit message, a failing handler, a
+// handler that ends the pumping object and one that posts, pumps or destroys a window do to
+// the loop, and which wait a blocking operation gets.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -15,13 +18,16 @@
 
 namespace {
 
-// A window that records the wParam of every message; wParam 99 makes its handler throw.
+// A window that records the wParam of every message and then runs the action a test has set
+// for that value; wParam 99 makes its handler throw.
 class PumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Window = AllocateHWnd([this](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
       Seen.push_back(static_cast<int>(w));
       if (w == 99) throw std::runtime_error("handler failed");
+      const auto action = Actions.find(static_cast<int>(w));
+      if (action != Actions.end()) action->second();
       return 0;
     });
   }
@@ -31,9 +37,12 @@
     }
   }
   void Post(int w) { ASSERT_TRUE(PostMessage(Window, WM_USER, static_cast<WPARAM>(w), 0)); }
+  // Sets what the window's handler does for wParam w once it has recorded it.
+  void On(int w, std::function<void()> action) { Actions[w] = std::move(action); }
 
   HWND Window = 0;
   std::vector<int> Seen;
+  std::map<int, std::function<void()>> Actions;
 };
 
 TEST_F(PumpTest, OneStepTellsWhatItTookOut) {
@@ -60,6 +69,28 @@
   PostQuitMessage(0);
   EXPECT_EQ(PumpPending(), 1);
   EXPECT_FALSE(PeekMessage(left));
+}
+
+TEST_F(PumpTest, AQuitPostedByAHandlerIsReportedInTheSamePass) {
+  On(1, [] { PostQuitMessage(0); });
+  Post(1);
+  Post(2);
+  int quits = 0;
+  EXPECT_EQ(PumpPending({}, [&] { ++quits; }), 3);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+}
+
+// Keep is asked after a quit too: a caller that takes the request as its own end stops there.
+TEST_F(PumpTest, TheTakerOfAQuitMayStopTheLoop) {
+  bool stop = false;
+  Post(1);
+  PostQuitMessage(0);
+  Post(2);
+  EXPECT_EQ(PumpPending([&] { return !stop; }, [&] { stop = true; }), 2);
+  EXPECT_EQ(Seen, std::vector<int>{1});
+  EXPECT_EQ(PumpPending(), 1);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PumpTest, AFailureLeavesTheLoopAndTheRestWaitsForTheNextPass) {
@@ -93,6 +124,47 @@
   EXPECT_EQ(PumpPending([] { return false; }), 0);
   EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
   DeallocateHWnd(ender);
+}
+
+TEST_F(PumpTest, WhatAHandlerPostsIsDispatchedInTheSamePass) {
+  On(1, [this] { Post(3); });
+  Post(1);
+  Post(2);
+  EXPECT_EQ(PumpPending(), 3);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3}));
+}
+
+// A handler may pump for itself, as a blocking operation does: the inner pass takes out what
+// is queued, and a quit among it is reported to the inner pass alone.
+TEST_F(PumpTest, APassInsideAHandlerTakesTheQuitForItself) {
+  int innerTaken = 0;
+  int innerQuits = 0;
+  int outerQuits = 0;
+  On(1, [&] { innerTaken = PumpPending({}, [&] { ++innerQuits; }); });
+  Post(1);
+  PostQuitMessage(0);
+  Post(2);
+  EXPECT_EQ(PumpPending({}, [&] { ++outerQuits; }), 1);
+  EXPECT_EQ(innerTaken, 2);
+  EXPECT_EQ(innerQuits, 1);
+  EXPECT_EQ(outerQuits, 0);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+}
+
+// The count is left open: the message may go with its window or be taken out and dropped.
+TEST_F(PumpTest, AHandlerMayDestroyAnotherWindowWithAMessageQueued) {
+  int handled = 0;
+  HWND other = AllocateHWnd([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++handled;
+    return 0;
+  });
+  On(1, [&] { EXPECT_TRUE(DeallocateHWnd(other)); });
+  Post(1);
+  ASSERT_TRUE(PostMessage(other, WM_USER, 0, 0));
+  Post(2);
+  PumpPending();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PumpTest, WaitForWorkRunsTheThreadsHookAndPutsThePreviousBack) {
